Opening a store can report a lost commit although the process was merely killed while it was writing a transaction of several pages. That transaction was never committed, so the report is a false alarm about failing flash memory. The number of lost commits should be 0 whenever nothing of this log stands behind the first frame that is really damaged, and real damage must still be counted.

The loop in `countLostCommits` starts at the first frame after the `intact` ones and sets `isBehindDamage` to true after that frame, whatever the frame contains. But `intact` should end at the last commit, because SQLite ignores frames that no commit follows. The first frame after it may therefore be perfectly good and simply belong to a transaction that never finished. Treating it as damage is the cause of the false report.

Take a log with 5 intact frames and a killed transaction of three frames. Its first two frames are complete, and its commit frame has its 24-byte header but not its page. As far as I know, SQLite writes these two parts separately, so a kill can fall between them. At present the first of the three frames sets `isBehindDamage`, the second sets `hasFramesBehind`, and the third raises `lost` to 1, so the function returns 1. With the checksums followed, the first two frames are recognised as intact and the damage begins at the third. Nothing stands behind it, so the result is 0. If instead each of the three frames is a commit of its own and the first has a flipped byte in its page, both versions return 3.

The log already has what is needed to tell these cases apart. The checksum of each frame covers the first 8 bytes of its header and its page, and continues the checksum of the frame before it, or that of the log's header for the first frame. `isIntact` does this arithmetic for the header only, starting from zero. I let it take the bytes, the stored checksum, the previous checksum and the byte order, so that it serves both. Merely ignoring an incomplete last frame would be shorter, but it would miss a log that is being overwritten: there the page of the interrupted frame is full of old bytes, and only the checksum shows that. Checking from the start of the log is unnecessary, because the last intact frame stores the checksum to continue from.

The salt is not part of a frame's checksum, so a frame whose salt differs must still count as damage by itself. Once damage is found, the pages still have to be read past, but their checksums no longer matter. If the header is damaged, everything after it is behind damage, as it is now. One result changes besides the kill: if only the last frame of the last transaction is damaged, a transaction of several frames now gives 0. This cannot be told from an interrupted write, and a transaction of one frame already gives 0.

A test should cut a log inside the page of the commit frame of a transaction with several frames and expect 0. A second one should overwrite that page with other bytes without shortening the log, and also expect 0. A third should flip a byte in an earlier commit, with later commits behind it, and expect the damaged commit and the later ones to be counted.

@@ -43,24 +43,22 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// Whether the header of a log has the checksum that it contains. The magic number at its start tells the checksum's
-// byte order.
-bool isIntact(const std::string& header) {
-    const auto number = [&header](std::size_t at, bool bigEndian) {
+// Whether bytes of a log have the checksum `stored`, which continues the checksum `previous` of what is before them.
+bool isIntact(const std::string& bytes, const std::string& stored, const std::string& previous, bool isBigEndian) {
+    const auto number = [](const std::string& from, std::size_t at, bool bigEndian) {
         std::uint32_t value = 0;
         for (std::size_t index = 0; index < 4; ++index) {
-            value = value << 8U | static_cast<unsigned char>(header[at + (bigEndian ? index : 3 - index)]);
+            value = value << 8U | static_cast<unsigned char>(from[at + (bigEndian ? index : 3 - index)]);
         }
         return value;
     };
-    const bool bigEndian = (number(0, true) & 1U) != 0;
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    for (std::size_t at = 0; at < 24; at += 8) {
-        first += number(at, bigEndian) + second;
-        second += number(at + 4, bigEndian) + first;
-    }
-    return first == number(24, true) && second == number(28, true);
+    std::uint32_t first = number(previous, 0, true);
+    std::uint32_t second = number(previous, 4, true);
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        first += number(bytes, at, isBigEndian) + second;
+        second += number(bytes, at + 4, isBigEndian) + first;
+    }
+    return first == number(stored, 0, true) && second == number(stored, 4, true);
 }
 
 }  // namespace
@@ -172,20 +170,33 @@
     if (intact < 0 || !log.read(header.data(), 32)) return 0;
     // A frame with another salt is left from before the log was last restarted.
     std::string salt = header.substr(16, 8);
-    bool isBehindDamage = !isIntact(header);  // then SQLite has ignored the log
+    // The magic number at the start of the header tells the byte order of the checksums.
+    const bool isBigEndian = (static_cast<unsigned char>(header[3]) & 1U) != 0;
+    std::string previous = header.substr(24, 8);
+    // If the header is damaged, SQLite has ignored the log.
+    bool isBehindDamage = !isIntact(header.substr(0, 24), previous, std::string(8, '\0'), isBigEndian);
     if (isBehindDamage && log.read(frame.data(), 24)) {
         salt = frame.substr(8, 8);
         log.seekg(-24, std::ios::cur);
     }
     bool hasFramesBehind = false;
     std::size_t lost = 0;
-    log.seekg(intact * (pageSize + 24), std::ios::cur);
-    for (; log.read(frame.data(), 24); log.seekg(pageSize, std::ios::cur)) {
+    std::string page(static_cast<std::size_t>(pageSize), '\0');
+    if (intact > 0) {
+        log.seekg((intact - 1) * (pageSize + 24), std::ios::cur);
+        log.read(frame.data(), 24);
+        previous = frame.substr(16, 8);
+        log.seekg(pageSize, std::ios::cur);
+    }
+    for (; log.read(frame.data(), 24); previous = frame.substr(16, 8)) {
         const bool isOfThisLog = frame.compare(8, 8, salt) == 0;
         const bool isCommit = frame.compare(4, 4, std::string(4, '\0')) != 0;
         if (isOfThisLog && isCommit) ++lost;
         hasFramesBehind = hasFramesBehind || (isBehindDamage && isOfThisLog);
-        isBehindDamage = true;
+        const bool isComplete = !log.read(page.data(), pageSize).fail();
+        // A kill can leave intact frames of a transaction that was never committed. They are no damage.
+        isBehindDamage = isBehindDamage || !isOfThisLog || !isComplete ||
+                         !isIntact(frame.substr(0, 8) + page, frame.substr(16, 8), previous, isBigEndian);
     }
     return hasFramesBehind ? lost : 0;
 }
